The link listener gives up for good when accepting a connection fails because the process or the system is briefly out of file descriptors or memory. Its thread ends, although the socket stays open, so links sent later in that run get no answer, even once the shortage is over.

Such a shortage should only delay links. The listener should keep trying without using the CPU in a busy loop, warn once per shortage rather than on each attempt, and take links again when accepting works. Shutdown must stay prompt during a shortage. Other unexpected accept failures should still end the listener with today's warning.

The accept loop in Run sorts failures into two groups today. EINTR, ECONNABORTED and EAGAIN skip one peer and go round again, while any other errno value logs "Stopped listening for links" and returns. The second group is too wide, because it treats a condition that passes in a moment like a socket that is broken.

The values that matter are EMFILE, ENFILE, ENOBUFS and ENOMEM. They say that the process or the system lacks a descriptor or memory right now, and nothing about m_socket. This is a GUI client, which probably opens files and connections in bursts, so reaching the descriptor limit for a second is conceivable. If a later start connects in that second, the thread ends and nothing in Run starts it again.

The result is worse than a closed socket. Returning from Run does not close m_socket, which is a member, so the kernel still lets peers connect and queues them. Nobody accepts them, so each later start probably waits until its own timeout and then reports a failure, for as long as the client runs.

The smallest idea is to add the four values to the skip list, but that is wrong. On Linux, accept4 reserves the new descriptor before it takes a peer from the queue, so after EMFILE the peer is still queued and the socket is still readable. WaitReadable would return Ready at once, accept4 would fail again, and the thread would spin at full speed until a descriptor came free. The retry therefore needs a pause that does not depend on the socket.

I also consider holding a spare descriptor and giving it up when accept4 reports EMFILE. That helps only with the limit of the process, does nothing for memory, and can lose the freed slot to another thread, so a pause would be needed anyway. A pause alone covers all four values with one mechanism, and the queue of the listening socket already keeps the peers in the meantime.

I make the three outcomes explicit with a small enum, AcceptFailure, and a function that maps an errno value to it. SkipPeer holds the same three values as today, Shortage holds the four new ones, and Fatal is the default. A value I have not thought of, such as EBADF or EINVAL, still ends the thread with the same text. I copy errno into a local variable before anything else runs, because logging and polling could both overwrite it.

The pause starts at 100 milliseconds and doubles up to one second. In a shortage that lasts, the pauses are 100, 200, 400, 800 and then 1000 milliseconds each time. Short first pauses suit a brief burst, and the upper limit means that a queued peer is picked up about a second at most after accepting becomes possible again, provided no other peer is ahead of it. That is small next to the 10 seconds a peer may already have to wait for a verdict. A successful accept sets the value back to zero, and zero also means that no shortage is under way, so one variable decides both the length and whether to warn.

Take EMFILE on one attempt and a free descriptor 150 milliseconds later. Under the present lines the first failure logs the warning, the thread returns, and the peer is never accepted. Under the new lines the first failure logs that links cannot be accepted for now and pauses for 100 milliseconds. The second attempt fails silently and pauses for 200, and the third, about 300 milliseconds after the first, accepts the peer and passes it to Serve. With EBADF instead, both versions log "Stopped listening for links" with the error text and return.

Shutdown needs care, because the destructor joins the thread. A plain sleep would hold up the join for as much as a second, so the pause polls m_stop, which the destructor makes readable. If a signal interrupts poll, the remaining time is computed again from a fixed end point, so signals neither shorten the pause nor extend it. If poll fails for any other reason, the function sleeps for what is left, because returning at once would bring the busy loop back.

There is a less obvious case in which m_stop itself does not exist. eventfd can fail for the same lack of descriptors, and then the destructor cannot write to it and shuts the socket down instead. That is enough for a thread waiting on the socket, but during a shortage accept4 can still report EMFILE before it looks at the state of the socket, and the loop would retry while the destructor waits in join. For this reason Run reads m_stopping under m_mutex after each pause and returns if it is set. The destructor sets that flag before it tries the write, so a woken pause always sees it. With a missing descriptor, poll ignores the negative value and the pause simply runs to its end, so the join is late by one second at most.

One limit remains. A peer that gives up during a shortage may leave a complete line in the queue, and Run hands it to Serve like any other accepted peer. The same can happen now to a peer that queues behind a slow one, since peers are served one at a time. Telling such peers apart from a sender that deliberately closes early is a separate question about what the sender may do, so I leave it alone.

Everything fits inside this file: the pause length is a local variable of Run, and the helpers go into the unnamed namespace. The comment at the top has to mention the pauses, since it describes how the thread waits. The comment beside the shutdown call should also say why a pause does not depend on that call. The warning for a shortage is new text, so someone reading the log can tell a delay from a listener that has stopped.

A test should lower RLIMIT_NOFILE for the process, use up the remaining descriptors after the sender's socket is connected, and check that no answer comes. It should then free one descriptor and expect the link to reach the handler and the answer to come back. A second test should destroy the listener while the descriptors are still used up and require the destructor to return well within a second. Counting warnings over several failed attempts would pin down that one shortage logs once.

@@ -2,9 +2,10 @@
  * Serves links sent over the single-instance socket on a thread of its own. Run accepts
  * connections one at a time; Serve checks the peer's user and reads one line within READ_TIMEOUT;
  * AwaitVerdict passes the line to the handler and waits up to VERDICT_TIMEOUT for its answer,
- * which goes back to the sender as one line. The eventfd m_stop wakes the thread's waits when the
- * destructor runs. m_mutex guards m_stopping and m_pending, which the thread and the destructor
- * share.
+ * which goes back to the sender as one line. When accept fails for want of descriptors or memory,
+ * Run pauses and tries again, while the peers wait in the socket's queue. The eventfd m_stop wakes
+ * the thread's waits and pauses when the destructor runs. m_mutex guards m_stopping and m_pending,
+ * which the thread and the destructor share.
  */
 #include "launchurllistener.h"
 
@@ -12,16 +13,65 @@
 
 #include <wx/log.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The pause between two attempts to accept during a shortage doubles from the first to the longest.
+constexpr std::chrono::milliseconds NO_BACKOFF{0};
+constexpr std::chrono::milliseconds FIRST_BACKOFF{100};
+constexpr std::chrono::milliseconds LONGEST_BACKOFF{1000};
+
+// What a failed accept means for the listener: go on at once, go on after a pause, or end.
+enum class AcceptFailure { SkipPeer, Shortage, Fatal };
+
+AcceptFailure Classify(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EAGAIN:
+        return AcceptFailure::SkipPeer;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Fatal;
+    }
+}
+
+// Returns after length, or as soon as stop becomes readable.
+void PauseUnlessStopped(int stop, std::chrono::milliseconds length)
+{
+    const auto until = UnixSocket::Clock::now() + length;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - UnixSocket::Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        // poll ignores a negative descriptor, so without an eventfd the pause runs to its end.
+        pollfd watched{stop, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(left.count())) >= 0) {
+            return;
+        }
+        if (errno != EINTR) {
+            // Returning at once would turn the caller's retries into a busy loop.
+            std::this_thread::sleep_for(left);
+            return;
+        }
+    }
+}
 
 void Answer(int connection, bool taken)
 {
@@ -54,6 +104,7 @@
     const std::uint64_t one = 1;
     if (::write(m_stop.get(), &one, sizeof one) != sizeof one) {
         // Without the wake-up the thread would wait for the next peer: close the socket instead.
+        // A pause in Run ends by itself, and Run then sees m_stopping.
         ::shutdown(m_socket.get(), SHUT_RDWR);
     }
     // Joined only after the wake-up, or the thread could stay blocked in its wait.
@@ -63,17 +114,41 @@
 void LaunchUrlListener::Run()
 {
     const auto never = UnixSocket::Clock::time_point::max();
+    // The latest pause of the present shortage; NO_BACKOFF while there is none.
+    std::chrono::milliseconds backoff = NO_BACKOFF;
     for (;;) {
         if (UnixSocket::WaitReadable(m_socket.get(), m_stop.get(), never) != UnixSocket::Wait::Ready) {
             return;
         }
         const UniqueFd connection(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection) {
+            backoff = NO_BACKOFF;
             Serve(connection.get());
-        } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
-            // EINTR, ECONNABORTED and EAGAIN only skip that one peer; any other accept failure
-            // ends the thread.
-            wxLogWarning("Stopped listening for links: %s", std::strerror(errno));
+            continue;
+        }
+        const int error = errno;
+        switch (Classify(error)) {
+        case AcceptFailure::SkipPeer:
+            break;
+        case AcceptFailure::Shortage: {
+            if (backoff == NO_BACKOFF) {
+                // Logged once per shortage, not once per attempt.
+                wxLogWarning("Cannot accept links for now, trying again: %s", std::strerror(error));
+                backoff = FIRST_BACKOFF;
+            } else {
+                backoff = std::min(backoff * 2, LONGEST_BACKOFF);
+            }
+            // The peer stays queued and the socket readable, so only a pause prevents a busy loop.
+            PauseUnlessStopped(m_stop.get(), backoff);
+            // m_stopping is checked because a shortage may have left the listener without m_stop.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopping) {
+                return;
+            }
+            break;
+        }
+        case AcceptFailure::Fatal:
+            wxLogWarning("Stopped listening for links: %s", std::strerror(error));
             return;
         }
     }
